The fork guard's internal helpers are hard to follow because several of them do two jobs at once. One pair of functions both starts and stops work depending on a boolean. The function that tells how often a thread has slept also does the file handling. The loop that waits for the working thread moves its counter in two places. Please untangle these, so that starting, stopping, reading the thread status and counting the looks can each be understood alone. This is locking code, where a misreading is costly. What callers of `beginWork()`, `pauseWork()` and `endWork()` get must stay the same.

I start with `setWorking(bool bNow)` and `letForksGoOn(bool bWorksAfterwards)`, because the locking is there. `setWorking` returns if `bWorkingHere` already has the wanted value, stores the value in `bWorkingHere` and `bWorking`, and calls `letForksGoOn(bNow)` if `iForks > 0`. That function takes `oMutex`, stores `false` in `bWorking`, notifies `oChanged`, and then either returns or waits until `iForks` is 0 and stores `true`. The boolean therefore travels through two functions, and it selects between two quite different protocols.

The cost is in reading it. To see what happens when work stops, I have to follow `false` through both bodies and find that `bWorking` is set to `false` a second time, which has no effect on that path. To see what happens when work starts, I have to notice that `bWorking` goes to `true`, back to `false` and to `true` again, and that the middle step is what lets a waiting fork proceed. Neither function says this plainly.

I want one function per direction, `startWorking()` and `stopWorking()`. Each call site passes a literal today, so no caller needs to choose at run time: `beginWork()` passes `true`, while `pauseWork()` and `endWork()` pass `false`. Extracting a shared helper for the store and the notification would be the other option, but the two directions would then share two lines and still hide the difference that matters. Repeating the short guard at the top of both functions is the cheaper price.

The order of operations in `startWorking()` has to stay exactly as it is. `bWorking` is stored before `iForks` is read, so that either this thread sees the fork or the fork sees the work. Both are atomics with the default ordering in these accesses, and I keep that. If `iForks` is not 0, the function takes the mutex, withdraws `bWorking`, notifies, waits on the same predicate and then stores `true` again. The retraction must happen under the lock and before the wait, otherwise the fork and this thread could wait for each other until the fork gives up.

In `stopWorking()` the second store of `false` goes away. The same thread has just stored `false`, and only the user-interface thread is meant to begin work, so nothing should turn the value back to `true` in between. The lock around `notify_all()` has to remain, though. A fork that tested `bWorking` just before the store holds the mutex until it really waits, so taking the mutex first ensures that the notification does not fall between its test and its wait. Nothing is waited for in this direction, so a `std::lock_guard` is enough.

Two examples show that the result is the same. With `bWorkingHere` false and `iForks` 1, `beginWork()` today leaves `bWorking` going `true`, `false`, and `true` again once `iForks` is 0; `startWorking()` goes through the same three values. With `bWorkingHere` true and `iForks` 0, `pauseWork()` today stores `false` twice, once in each flag, and never touches the mutex, and `stopWorking()` does likewise. I write the early return as `iForks == 0`, which matches the wait predicate and is equivalent to the present test, since the value is a count of forks and should not go below 0.

The second mixture is in `timesAsleep()`. It builds the path under `/proc/self/task`, opens and reads the file, closes it, and then searches the text. The interesting part is the search: the thread counts as asleep only if the state is `S`, and the answer is the number after `voluntary_ctxt_switches:`. I move the file handling into `statusOf()`, which returns the zero-filled buffer with whatever was read into it. `timesAsleep()` then consists of its two search strings and the search.

The failure case becomes simpler as well. Today a failed `open()` has its own `return 0`, beside the `return 0` for a text that lacks the expected entries. With `statusOf()`, a file that does not open gives a buffer of zeros, hence an empty `string_view`, hence no match and 0 from the check that is there anyway. A failed `read()` already takes that route. The buffer is returned by value, which costs at most a copy of 4096 bytes beside an `open()` and a `read()`, and it needs no out parameter.

I considered returning a `std::optional<long>` so that 0 no longer stands for a running thread. That would make a sleeping thread with a count of 0 distinct from a running one, which is a change in results, however unlikely the case is. The task is to make the code clearer without changing what it does, so 0 keeps its meaning and its comment.

The third mixture is the loop in `waitForWorker()`. Its `for` header increments `iAsleep`, and the body sets it to 0 when the thread runs or the count differs from `lBefore`. Since the increment follows immediately, the counter is really 1 after such a look, which the assignment to 0 conceals. I turn this into a `while` loop with one assignment: `iAsleep + 1` if `lNow` is not 0 and equals `lBefore`, otherwise 1.

Take looks that return 7, 7, 0 and 7. Under the present lines `iAsleep` is 1, 2, 1 and 1 when the condition is next tested, and the new assignment gives the same four values. Starting again at 0 would look more natural, but it would add a look before a steadily sleeping thread is accepted, and the header promises 20 milliseconds to callers. The deadline test and the `wait_for()` with its early return stay as they are, so the bound of 250 milliseconds is untouched.

No declaration in the header changes, and the standard headers in use should suffice. Existing unit tests already call `beginWork()` and `endWork()`, and they should pass without alteration. What tests should pin down is behaviour: a fork during work proceeds soon after `endWork()`, a fork while the worker sleeps does not take the full 250 milliseconds, and nested calls release forks only at the outermost `endWork()`. The rare interleavings around `iForks` are hard to provoke in a test, so for those I rely on keeping the order of stores, lock and wait.

@@ -42,19 +42,26 @@
 thread_local bool bWorkingHere = false;
 thread_local const pid_t iThisThread = gettid();
 
+// What the kernel tells about the thread, ended by a zero; an empty text if it tells nothing.
+std::array<char, 4096> statusOf(pid_t iThread)
+{
+    std::array<char, 64> acPath{};
+    std::array<char, 4096> acText{};
+    std::snprintf(acPath.data(), acPath.size(), "/proc/self/task/%d/status", int(iThread));
+    const int iFile = open(acPath.data(), O_RDONLY | O_CLOEXEC);
+    if (iFile >= 0) {
+        [[maybe_unused]] const auto iRead = read(iFile, acText.data(), acText.size() - 1);
+        close(iFile);
+    }
+    return acText;
+}
+
 // How often the thread has gone to sleep, if it sleeps; 0 if it runs.
 long timesAsleep(pid_t iThread)
 {
     constexpr std::string_view Sleeps = "State:\tS";
     constexpr std::string_view Times = "\nvoluntary_ctxt_switches:";
-    std::array<char, 64> acPath{};
-    std::array<char, 4096> acText{};
-    std::snprintf(acPath.data(), acPath.size(), "/proc/self/task/%d/status", int(iThread));
-    const int iFile = open(acPath.data(), O_RDONLY | O_CLOEXEC);
-    if (iFile < 0)
-        return 0;
-    [[maybe_unused]] const auto iRead = read(iFile, acText.data(), acText.size() - 1);
-    close(iFile);
+    const auto acText = statusOf(iThread);
     const std::string_view oText(acText.data());
     const auto uTimes = oText.find(Times);
     if (oText.find(Sleeps) == oText.npos || uTimes == oText.npos)
@@ -76,12 +83,13 @@
 {
     const auto end = std::chrono::steady_clock::now() + LongestDelay;
     long lBefore = 0;
-    for (int iAsleep = 0; iAsleep < LooksAsleep && std::chrono::steady_clock::now() < end; iAsleep++) {
+    int iAsleep = 0; // looks in a row at the same sleep; a new row begins at 1
+    while (iAsleep < LooksAsleep && std::chrono::steady_clock::now() < end) {
         if (oChanged.wait_for(oLock, BetweenLooks, [] { return !bWorking; }))
             return;
         const long lNow = timesAsleep(iWorker);
-        if (lNow == 0 || lNow != lBefore)
-            iAsleep = 0;
+        const bool bSameSleep = lNow != 0 && lNow == lBefore;
+        iAsleep = bSameSleep ? iAsleep + 1 : 1;
         lBefore = lNow;
     }
 }
@@ -113,25 +121,33 @@
     oMutex.unlock();
 }
 
-void letForksGoOn(bool bWorksAfterwards)
+// Forks that wait or are under way go first.
+void startWorking()
 {
+    if (bWorkingHere)
+        return;
+    bWorkingHere = true;
+    bWorking = true;
+    if (iForks == 0)
+        return;
     std::unique_lock<std::mutex> lock(oMutex);
     bWorking = false;
     oChanged.notify_all();
-    if (!bWorksAfterwards)
-        return;
     oChanged.wait(lock, [] { return iForks == 0; });
     bWorking = true;
 }
 
-void setWorking(bool bNow)
+// Wakes the forks that wait, but doesn't wait for them.
+void stopWorking()
 {
-    if (bWorkingHere == bNow)
+    if (!bWorkingHere)
         return;
-    bWorkingHere = bNow;
-    bWorking = bNow;
-    if (iForks > 0)
-        letForksGoOn(bNow);
+    bWorkingHere = false;
+    bWorking = false;
+    if (iForks == 0)
+        return;
+    const std::lock_guard<std::mutex> lock(oMutex); // no fork is between its look at bWorking and its wait
+    oChanged.notify_all();
 }
 
 } // namespace
@@ -145,18 +161,18 @@
 {
     iDepth++;
     iWorker.store(iThisThread, std::memory_order_relaxed);
-    setWorking(true);
+    startWorking();
 }
 
 void pauseWork()
 {
-    setWorking(false);
+    stopWorking();
 }
 
 void endWork()
 {
     if (--iDepth == 0)
-        setWorking(false);
+        stopWorking();
 }
 
 } // namespace forkguard
